The frame check in the presenting tests only knows a picture that fills the window: it looks for the corner marks at the window's own corners. So it cannot check a frame drawn with the aspect kept, which is the renderer's default and puts bars around the picture. It also passes when the moving square stands still in both the back buffer and the window. The check should accept a picture placed between bars and require the square at the place drawn last. Cover letterboxed windows, letterboxed full screen and a letterboxed window after the presenter falls back to swapping.

`ShowsTheFrame` reads the window back from the X server, reads the GL back buffer, and reports where the two differ. On top of that comparison it checks four marks, and it looks for them at 0, 0, at `width - 1`, at `height - 1` and at both together. Those are the corners of the window, so the function assumes that the virtual screen covers the whole window.

That assumption fails with the aspect kept. `CRenderer` starts with `m_KeepAspect` true and maps the 1024 x 768 virtual screen into the window with letterbox bars. In a window of another shape the marks then lie at the corners of the active rectangle, and the present check would report a correct frame as wrong. A letterboxed frame therefore cannot go through this check at all.

The gap matters because bars are where copying rectangles has one more thing to get wrong. A changed rectangle has to be scaled and also moved by the width or height of a bar before it is copied. With a picture that fills the window the offset is zero, so a mistake in it has no effect on the pixels.

There is a second weakness in the same function. The comparison takes the back buffer as the truth. If the changed area were missed before it was drawn, the back buffer and the window would both keep the old square, no pixel would differ, and the corner marks would be right as well. A frame that never moved would pass as a moving frame.

Take a 1280 x 720 window with the aspect kept. The scale is 0.9375, the picture is 960 x 720, and each side bar is 160 pixels wide. Under the present lines the top left mark is expected at 0, 0, which is in the bar, so the check complains about a good frame. With the picture given as 160, 0, 960, 720 the marks are expected at x 160 and x 1119, in rows 0 and 719, which is where the mapping puts them.

For the square, take a 1024 x 768 window that the picture fills, with `Step` at 1. The square is drawn from x 303 to 323, and one step earlier it reached from 300 to 320. If neither the buffer nor the window took the step, the present function returns an empty string. The new lines look at 321, 410, a pixel that is yellow only once the step was drawn, so the stale frame is named.

I look near the front edge of the square, not at its middle. The square is 20 units wide and moves 3 units a step, so its middle still lies inside the square of the step before, and a single missed step would go unnoticed. The strip that is new at each step runs from 17 to 20 units past the left edge, and its centre is at 18.5. `SquareFront` computes that point as `637 + 6 * Step` over 2048, which keeps the half unit in integer arithmetic.

Small windows are the edge case for that strip. At a scale of 0.625, which a 640 x 480 picture has, 3 units are 1.875 pixels. The centre of the pixel that contains the 18.5 point is at most half a pixel away from it, or 0.8 units, and the strip extends 1.5 units to each side. So the pixel looked at still belongs to the new strip, and the check can apply to every caller of `ShowsTheFrame`.

I keep the three-argument `ShowsTheFrame` and let it pass a picture of the whole window to an overload that takes the rectangle. Calls that stretch the picture go on as they are and gain the check on the square. The alternative is to read the rectangle from the renderer's `GetActiveRect`, but then a wrong mapping would move the expectation along with the fault. Rectangles written out in the test cases keep the expectation independent of the code under test.

The window cases have picture offsets and sizes in whole pixels: 1280 x 720, 1024 x 1024, 1920 x 1080, 640 x 640, 1600 x 900 and 800 x 600. They cover bars at the sides, bars above and below, and no bars. A height such as 601 would give a half-pixel offset, and the colour of a corner pixel would then depend on the rasteriser's rounding, which is not what this check is about. Each size is given from the second connection, followed by one still frame and three moving ones, and at the end the presenter must still be copying rectangles with no refusal logged.

Full screen deserves a test of its own, because there the root window is read back and so the place on the screen counts too. At 1920 x 1080 the picture is 1440 x 1080 at x 240, and at 2560 x 1440 it is 1920 x 1440 at x 320. Going back to an 800 x 600 window afterwards leaves no bars, which also shows that the offset does not outlive the full screen mode.

The swapping fallback takes another path: once the server has refused a copy, frames are shown whole. The test of that refusal already ends with a larger window shown by swaps, so I extend it with a 1920 x 1080 window and the aspect kept. I turn the aspect on before the size changes, so the mapping made for the new size uses it. The count of one logged refusal is taken after these frames and so covers them as well.

I do not state a colour for the bars. The declarations promise letterbox bars but not what is in them, so the tests only require that the window shows the same bar pixels as the back buffer. That still catches pixels of an earlier size left in the window's bars when the back buffer no longer has them.

The marks and the square share one lambda, and its message now includes the coordinates, because with bars a corner's name alone does not say which pixel was read. The square's colour gets a constant, so the drawing and the check cannot drift apart. `SquareFront` stands beside the drawing code in `PatternApp` because it repeats the square's place and step, and anyone who changes one has to change the other.

@@ -40,8 +40,10 @@
 using qv::misc::Vector;
 
 // The pattern's corner marks (0xRRGGBB): a shift or a cut of the picture
-// moves them off the window's corners.
+// moves them off the corners of the window, or of the picture between bars.
 const uint32_t kTopLeft = 0xff0000, kTopRight = 0x00ff00, kBottomLeft = 0x0000ff, kBottomRight = 0xffffff;
+// The moving square's colour, which no cell and no mark has.
+const uint32_t kSquare = 0xffff00;
 
 /// Draws, over the whole virtual screen, cells of colours of their own with
 /// a mark at each corner, and a small square that moves a step at each frame
@@ -54,6 +56,16 @@
     int Step = 0;
     /// Called after each draw.
     std::function<void()> OnDrawn;
+
+    /// The window pixel near the front edge of the square drawn last, when
+    /// the virtual screen is shown at `picture` (window pixels): the middle
+    /// of the 3 units the square did not cover a step before (18.5 units
+    /// from its left edge), so a step that was missed shows there.
+    Vector<int> SquareFront(const Rect<int>& picture) const
+    {
+        return Vector<int>(picture.X + (637 + 6 * Step) * picture.Width / 2048,
+                           picture.Y + 410 * picture.Height / 768);
+    }
 
     void DoDraw(qv::graphics::CRenderer* renderer) override
     {
@@ -74,7 +86,7 @@
         fill(992, 736, 32, 32, kBottomRight);
         if (Moving)
             ++Step;
-        fill(300.0f + 3.0f * Step, 400.0f, 20.0f, 20.0f, 0xffff00);
+        fill(300.0f + 3.0f * Step, 400.0f, 20.0f, 20.0f, kSquare);
         CApplication::DoDraw(renderer);
         if (OnDrawn)
             OnDrawn();
@@ -245,27 +257,39 @@
     }
 
     /// Empty when the window (`drawable`, of the size) shows the frame drawn,
-    /// with the pattern's marks at its corners; else what differs.
+    /// with the picture filling the window; else what differs.
     std::string ShowsTheFrame(Window drawable, int width, int height) const
+    {
+        return ShowsTheFrame(drawable, width, height, Rect<int>(0, 0, width, height));
+    }
+
+    /// The same for a picture that lies at `picture` (window pixels) with
+    /// bars around it: the pattern's marks are at the picture's corners, the
+    /// square is where it was drawn last, and the whole window, the bars
+    /// included, is as drawn.
+    std::string ShowsTheFrame(Window drawable, int width, int height, const Rect<int>& picture) const
     {
         const std::vector<uint32_t> shown = Shown(drawable, width, height);
         const std::vector<uint32_t> drawn = Drawn(width, height);
         if (shown.size() != drawn.size())
             return "the window could not be read";
         std::string problems;
-        const auto corner = [&](int x, int y, uint32_t expected, const char* name) {
+        const auto mark = [&](int x, int y, uint32_t expected, const char* name) {
             const uint32_t got = shown[size_t(y) * size_t(width) + size_t(x)];
             if (got != expected)
             {
-                char text[96];
-                std::snprintf(text, sizeof text, "the %s corner shows %06x, not %06x; ", name, got, expected);
+                char text[128];
+                std::snprintf(text, sizeof text, "the %s at %d, %d shows %06x, not %06x; ", name, x, y, got, expected);
                 problems += text;
             }
         };
-        corner(0, 0, kTopLeft, "top left");
-        corner(width - 1, 0, kTopRight, "top right");
-        corner(0, height - 1, kBottomLeft, "bottom left");
-        corner(width - 1, height - 1, kBottomRight, "bottom right");
+        const int right = picture.X + picture.Width - 1, bottom = picture.Y + picture.Height - 1;
+        mark(picture.X, picture.Y, kTopLeft, "top left corner");
+        mark(right, picture.Y, kTopRight, "top right corner");
+        mark(picture.X, bottom, kBottomLeft, "bottom left corner");
+        mark(right, bottom, kBottomRight, "bottom right corner");
+        const Vector<int> front = App->SquareFront(picture);
+        mark(front.X, front.Y, kSquare, "moving square");
         size_t differ = 0, first = shown.size();
         for (size_t k = 0; k < shown.size(); ++k)
             if (shown[k] != drawn[k])
@@ -421,6 +445,83 @@
     }
 }
 
+/// A window's or screen's size and the place of the picture in it with the
+/// aspect kept (sizes whose bars are whole pixels).
+struct PictureCase
+{
+    int Width;
+    int Height;
+    Rect<int> Picture;
+};
+
+// With the aspect kept, a window of another shape than the virtual screen
+// shows the picture between bars, so the rectangles that changed lie off the
+// window's corner by a bar: the first frame at each size and the moving
+// square's rectangles after it are shown at the picture's place, as drawn.
+TEST(FramePresenting, APictureBetweenBarsIsShownAtItsPlaceAsDrawn)
+{
+    const PictureCase cases[] = {
+        {1280, 720, Rect<int>(160, 0, 960, 720)},   {1024, 1024, Rect<int>(0, 128, 1024, 768)},
+        {1920, 1080, Rect<int>(240, 0, 1440, 1080)}, {640, 640, Rect<int>(0, 80, 640, 480)},
+        {1600, 900, Rect<int>(200, 0, 1200, 900)},  {800, 600, Rect<int>(0, 0, 800, 600)},
+    };
+    qvtest::CLogCapture log;
+    Game game;
+    START_GAME_OR_SKIP(game, 1920, 1080);
+    game.App->GetRenderer().SetKeepAspect(true);
+    std::string state;
+    ASSERT_TRUE(game.WindowAtTopLeft(1024, 768, &state)) << state;
+    for (const PictureCase& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
+        game.App->Moving = false;
+        XMoveResizeWindow(game.Other, game.XWindow, 0, 0, static_cast<unsigned>(c.Width),
+                          static_cast<unsigned>(c.Height));
+        ASSERT_TRUE(game.PassUntilSized(c.Width, c.Height, &state)) << state;
+        EXPECT_EQ(game.ShowsTheFrame(game.XWindow, c.Width, c.Height, c.Picture), "") << "the frame after the change";
+        game.App->Moving = true;
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            game.Pass();
+            EXPECT_EQ(game.ShowsTheFrame(game.XWindow, c.Width, c.Height, c.Picture), "") << "moving frame " << frame;
+        }
+    }
+    EXPECT_EQ(game.Platform->GetPresenter().GetWay(), CFramePresenter::Way::CopyRegions);
+    EXPECT_EQ(log.Count("X server refused"), 0);
+}
+
+// The same in full screen, read back from the root window; back in a window
+// of the virtual screen's shape, the picture fills the window again.
+TEST(FramePresenting, FullScreenWithTheAspectKeptShowsThePictureBetweenBars)
+{
+    const PictureCase screens[] = {
+        {1920, 1080, Rect<int>(240, 0, 1440, 1080)},
+        {2560, 1440, Rect<int>(320, 0, 1920, 1440)},
+    };
+    for (const PictureCase& c : screens)
+    {
+        SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height) + " screen");
+        Game game;
+        START_GAME_OR_SKIP(game, c.Width, c.Height);
+        game.App->GetRenderer().SetKeepAspect(true);
+        std::string state;
+        ASSERT_TRUE(game.WindowAtTopLeft(800, 600, &state)) << state;
+        ASSERT_TRUE(game.App->ChangeScreenMode(true, true, 0, 0));
+        ASSERT_TRUE(game.PassUntilSized(c.Width, c.Height, &state)) << state;
+        const Window root = DefaultRootWindow(game.Other);
+        EXPECT_EQ(game.ShowsTheFrame(root, c.Width, c.Height, c.Picture), "") << "the screen in full screen";
+        game.App->Moving = true;
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            game.Pass();
+            EXPECT_EQ(game.ShowsTheFrame(root, c.Width, c.Height, c.Picture), "") << "moving frame " << frame;
+        }
+        ASSERT_TRUE(game.App->ChangeScreenMode(false, true, 800, 600));
+        ASSERT_TRUE(game.PassUntilSized(800, 600, &state)) << state;
+        EXPECT_EQ(game.ShowsTheFrame(game.XWindow, 800, 600), "") << "back in the window";
+    }
+}
+
 // Sizes a window manager gives late, smaller and larger: the game asked for
 // the size (SDL reports it from the request on, so SDL's own word of the
 // size never comes), frames went on meanwhile in the window of the size
@@ -508,6 +609,16 @@
     SDL_SetWindowSize(game.Platform->GetWindow(), 1600, 900);
     ASSERT_TRUE(game.PassUntilSized(1600, 900, &state)) << state;
     EXPECT_EQ(game.ShowsTheFrame(game.XWindow, 1600, 900), "") << "a larger window, swapped";
+    // With the aspect kept, the picture between its bars is swapped whole too.
+    game.App->GetRenderer().SetKeepAspect(true);
+    SDL_SetWindowSize(game.Platform->GetWindow(), 1920, 1080);
+    ASSERT_TRUE(game.PassUntilSized(1920, 1080, &state)) << state;
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        game.Pass();
+        EXPECT_EQ(game.ShowsTheFrame(game.XWindow, 1920, 1080, Rect<int>(240, 0, 1440, 1080)), "")
+            << "between bars, swapped, frame " << frame;
+    }
     EXPECT_EQ(log.Count("refused"), 1) << "logged once";
     EXPECT_EQ(presenter.GetWay(), CFramePresenter::Way::Swap);
 }
